The text tests for the Linux collector try only a few wide Unicode spaces. Trimming sees four of them, and field splitting sees only the no-break space. A wrong or missing entry for next line or a thin space could therefore go unnoticed.

Please cover the full set of Unicode white space for trimming, line splitting, field splitting and number parsing. Also cover characters and stray bytes that resemble white space but must survive trimming and field splitting. A failure should say which character caused it. The existing checks stay, and the program itself does not change.

The header promises the same thing in two places: trim removes leading and trailing Unicode white space, and split_whitespace returns the fields between runs of it. The tests sample that promise thinly. The trim table contains the ASCII controls, the no-break space, the em space, the ideographic space and the line separator. For split_whitespace, the last check uses the no-break space, and that is the only multi-byte separator in it or in the check just above it.

The full White_Space property has 25 characters. Six are single bytes, and the other nineteen take two or three bytes in UTF-8. An implementation probably recognises them through a list or a few ranges, and that is where a slip is easy to make. If U+2009, the thin space, fell out of the range, every present trim case would still pass, because none of them contains the bytes E2 80 89. The same goes for U+0085, U+1680 and U+205F.

I could add a row to the trim table for each missing character, but that helps only trim. The split check would need the same characters again, and the two lists could drift apart. One shared array, kWhiteSpace, placed beside the Lines alias, keeps the set in one place, and each test loops over it. The elements are plain C strings, and the loop variable is a const std::string, so inputs can be built by concatenation. The existing tables stay as they are, since they pin specific situations in a readable way.

A loop that only checks removal would also pass for a function that strips too much. I therefore want a second array, kNotWhiteSpace, of near misses. It holds the zero-width space, the word joiner, the zero-width no-break space and U+0086, which comes directly after next line. It also holds the single bytes 85 and A0, which are the last bytes of next line and the no-break space, and the truncated sequence E2 80. The header says that bytes which do not form UTF-8 are kept by trim, so expecting the text back unchanged follows from its contract.

For trim, each white-space character appears twice at the front, once between two letters and once at the end. With U+2009 the input is two thin spaces, a, a thin space, b and a thin space, and the expected result is a, the thin space and b. This pins down that trimming repeats at the front and leaves the interior alone. For a near miss such as the lone byte A0, the input A0 x A0 must come back whole. I also want one table row that mixes widths in a single run, with a tab, a thin space and an ASCII space before 1234, and a no-break space, a carriage return and a line feed after it. A loop over one character at a time never produces that combination.

For split_whitespace, the input puts the separator at both ends and doubles it in the middle. Today the wide-space check is a, no-break space, b, which gives the fields a and b but says nothing about wide spaces in runs or at the ends. With the ideographic space, the new input begins and ends with one and has two between the letters, and the result must still be exactly a and b. A near miss between a and b must leave a single field.

output_lines has the opposite contract, because it splits at line feeds alone. U+2028 and U+0085 look like line ends to some libraries, and so does the vertical tab, so the shared set is useful here as a negative check. For each character except the line feed, a, the character, b and a final line feed must give one line with the character still inside it. The carriage return can stay in the loop: it stands before b and not before the line feed, so the rule that removes one does not apply.

parse_number expects text that is already trimmed and returns nothing for any other text. I check that each white-space character before or after 1 gives no value, and that passing the padded text through trim first gives 1.0. That second check ties the two functions together in the way the header's wording suggests they are used.

Lifetimes need some care, because trim, output_lines and split_whitespace return views. Wherever a result refers to a built string, I keep that string in a named local for the duration of the check. parse_number returns a double by value, so passing it a temporary string is fine.

Failure messages matter more here than in the tables, because a raw thin space in the output is invisible. Streaming the loop character through ::testing::PrintToString gives a quoted form with escapes, which identifies the character. GoogleTest is already included and so is the string header, so no new include is needed. These checks rest on the documented behaviour, and any that failed would point at a real gap in the collector.

@@ -13,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The characters with the Unicode White_Space property, in code point order.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                      // next line
+    "\xC2\xA0",                                      // no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // en quad (U+2000) to hair space (U+200A)
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // narrow no-break, medium mathematical
+    "\xE3\x80\x80",                                  // ideographic space
+};
+
+// Near misses, which are text like any other.
+constexpr const char* kNotWhiteSpace[] = {
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // zero-width space, word joiner, U+FEFF
+    "\xC2\x86",                                      // the control after next line
+    "\x85", "\xA0",                                  // last bytes of two spaces, alone
+    "\xE2\x80",                                      // a wide space cut short
+};
 
 // Trimming has to go by whole characters, not bytes: the em space (E2 80 83) and the zero-width
 // space (E2 80 8B) differ only in their last byte. A byte that is not valid UTF-8 stops the
@@ -30,11 +53,20 @@
       {"", ""},
       {"\xC2\xA0" "Charging\xE2\x80\x83", "Charging"},    // no-break space, em space
       {"\xE3\x80\x80" "a b\xE2\x80\xA8", "a b"},       // ideographic space, line separator
+      {"\t\xE2\x80\x89 1234\xC2\xA0\r\n", "1234"},      // runs that mix narrow and wide
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},         // zero-width space is not white space
       {"\xFF x \xFF", "\xFF x \xFF"},                   // stray bytes stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.in), c.want) << c.in;
+  }
+  for (const std::string space : kWhiteSpace) {
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b") << ::testing::PrintToString(space);
+  }
+  for (const std::string other : kNotWhiteSpace) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trim(text), text) << ::testing::PrintToString(other);
   }
 }
 
@@ -48,6 +80,15 @@
   EXPECT_EQ(output_lines("a\n\nb\n\n"), (Lines{"a", "", "b", ""}));
   // Only one carriage return, and only before a line feed, is removed.
   EXPECT_EQ(output_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  // No other white space ends a line, not even next line or the Unicode line separator.
+  for (const std::string space : kWhiteSpace) {
+    if (space == "\n") {
+      continue;
+    }
+    const std::string line = "a" + space + "b";
+    const std::string text = line + "\n";
+    EXPECT_EQ(output_lines(text), (Lines{line})) << ::testing::PrintToString(space);
+  }
 }
 
 TEST(LinuxTextTest, SplitWhitespace) {
@@ -57,6 +98,14 @@
   EXPECT_EQ(split_whitespace("  ssh.service loaded\tactive  running OpenBSD Secure  "),
             (Lines{"ssh.service", "loaded", "active", "running", "OpenBSD", "Secure"}));
   EXPECT_EQ(split_whitespace("a\xC2\xA0" "b"), (Lines{"a", "b"}));
+  for (const std::string space : kWhiteSpace) {
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_whitespace(text), (Lines{"a", "b"})) << ::testing::PrintToString(space);
+  }
+  for (const std::string other : kNotWhiteSpace) {
+    const std::string text = "a" + other + "b";
+    EXPECT_EQ(split_whitespace(text), (Lines{text})) << ::testing::PrintToString(other);
+  }
 }
 
 TEST(LinuxTextTest, ParseNumber) {
@@ -86,6 +135,13 @@
     ASSERT_TRUE(value.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*value)) << nan;
   }
+  // White space around a number is for trim to remove; parse_number accepts none.
+  for (const std::string space : kWhiteSpace) {
+    EXPECT_FALSE(parse_number(space + "1").has_value()) << ::testing::PrintToString(space);
+    EXPECT_FALSE(parse_number("1" + space).has_value()) << ::testing::PrintToString(space);
+    const std::string padded = space + "1" + space;
+    EXPECT_EQ(parse_number(trim(padded)), 1.0) << ::testing::PrintToString(space);
+  }
 }
 
 }  // namespace
